Two text chunks compare equal on id, scalar count and text, so the comparison ignores the UTF-16 count. Several slicing, cutting and joining tests rely on that comparison, and the joining tests use only ASCII text, so a wrong UTF-16 count after a join goes unnoticed. Extend the text chunk tests so that counts after slicing, splitting, truncating, dropping the front and joining are checked against the text itself, with characters outside the BMP included. Also cover scalar-to-byte and scalar-to-UTF-16 offsets, the element wrapper's split, slice and join, and the debug form where both counts differ.

The starting point is what `EXPECT_EQ` means for two chunks. `TextChunk`'s `operator==` compares the id, the scalar count and the text, and it leaves the UTF-16 count out. So a check such as `EXPECT_EQ(chunk._slice(0, 4), chunk)` passes even when the slice carries a wrong `utf16_len()`. That count is stored in the chunk next to the bytes, so it can drift from the text whenever a cut or a join updates it wrongly.

The split test shows the gap with concrete values. At that point `chunk` holds "ab", an emoji and "c", which is 4 scalars and 5 UTF-16 units. If `_slice(0, 4)` returned the right text and id but a count of 4, the present comparison would still succeed. With the new lines, `same.utf16_len()` is compared with 5 and the check fails, which is the result I want.

The loop over `k` has two weaknesses. It compares `head` and `tail` with the corresponding slices through the same equality, so a disagreement on UTF-16 units between an in-place cut and a slice is not reported there. It also takes the expected count of `head` from `whole.utf16_offset_of(k)`, which is the program's own answer. If that function and `truncate` shared a mistake, the two sides would agree with each other and the check would pass.

What I need is a count that does not come from the chunk. UTF-8 makes this easy: a byte of the form 10xxxxxx continues a character, any other byte starts one, and a starting byte of 0xF0 or above starts a four-byte character, which takes a surrogate pair in UTF-16. A short loop over `as_str()` therefore gives both the scalar count and the UTF-16 count. I put this in `units_match_text`, next to the other helpers at the top of the file.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A failed `EXPECT_TRUE` on a `bool` would say only that the value was false, whereas here the message gives the text, the counts the chunk holds and the counts found in its bytes. In loops over cut points and ranges, that saves a debugging round. The helper needs valid UTF-8, and a `TextChunk` guarantees it, because its constructor stops the program on anything else.

The obvious alternative is to make chunk equality compare the UTF-16 count as well. I decide against it, because it changes program code to suit a test, and the count is derived from the text, so leaving it out of equality is a reasonable choice. Even with that change, two chunks that are wrong in the same way would still compare equal. A recount from the bytes catches that case as well.

Literal expectations still have their place, because a helper can be wrong too. I keep the existing literal counts in the split test and add one for the whole-range slice. The joining test states 6 as the UTF-16 length of its text before it uses that number in the loop. The recount then covers the many combinations for which writing literals by hand would be tedious.

For the offset functions I use literals only. The chunk in the first test is "a", an emoji and "b", so the bytes before scalars 0 to 3 are 0, 1, 5 and 6, and the UTF-16 units before them are 0, 1, 3 and 4. The final entry is the end of the chunk, which matters because a cut at the full length asks for exactly that offset. Each of these offsets is also converted back and must return the same `k` with the exact flag set, so the two directions are tied together.

Slicing gets a test over all non-empty ranges of a text whose characters take one, two, four, three and one bytes. For the range [1, 3) the slice holds the two-byte and the four-byte character, so it must have 2 scalars and 3 UTF-16 units. I start the inner loop at `s + 1`, because `TextChunk::_slice` requires a non-empty range. The text of each slice is compared with `unicode_slice` for the same range, so a correct count over the wrong characters is caught as well.

Joining matters most to me here, because a join has to combine two stored counts. `EXPECT_EQ(front, joined)`, just above the new tests, is the same equality and cannot see the UTF-16 count. The new text has an emoji at each end with "a" and a two-byte character between them, so wherever I cut it, both sides hold a surrogate pair. Cut after the first scalar, the left piece has 2 units and the right piece 4, and the joined chunk must have 6. A join that added scalar counts instead would give 4 and fail, while on ASCII text the same mistake would give the right number.

There are three ways to join: `merge_right`, `merge_left` and `try_extend`. I run all three at every inner cut point and hold the results to the same expectations. `try_extend` deserves the extra attention because it receives only bytes and an id, so it has no ready-made count to add. After a successful extension I also offer it the left piece again, which does not continue the chunk. It must return false, and the count of 6 must survive that refusal.

The element wrapper has its own `split`, `slice` and joins, so I check them too. With "x", an emoji and "y", splitting at 1 leaves 1 UTF-16 unit in the head and 3 in the tail, and the tail's id moves from lamport 5 and counter 6 to 6 and 7. Joining the two again must restore 4 units. An empty range is allowed on an element, unlike on a bare chunk, and gives an empty text element, so I check that its counts are zero. I leave the splitting of an anchor alone, since the interface says only that anchors are never split and names no message to expect.

Two smaller places follow from the same idea. The `try_new` test accepts an "é", for which the scalar and UTF-16 counts are both 1, so an emoji is added, with an `rle_len()` of 1 and a UTF-16 length of 2. The debug test prints "hi", where both counts are 2, so swapping the two fields would go unnoticed. For the emoji I search for the count fields and the id rather than the whole string, which keeps that check independent of how the quoted text is written.

None of the existing expectations is weakened. The equality checks in the loop over `k` stay, and each gains a direct comparison of the UTF-16 counts beside it. The guards on `k` stay too, because they keep empty ranges away from `_slice`, while the recount also runs on the empty head at `k` equal to 0 and the empty tail at `k` equal to `len`. Everything I expect follows from the declared behaviour of the interface, so the new checks should hold for the program as it stands.

@@ -38,6 +38,26 @@
 config::SharedStyleOp bold() {
   return std::make_shared<const config::StyleOp>(
       config::StyleOp{5, 1, 0, "bold", true, config::TextStyleInfoFlag(0x84)});
+}
+
+// Counts the units of a chunk again from its bytes. Equality of chunks leaves the UTF-16 count out,
+// so two chunks that compare equal may still disagree on it.
+::testing::AssertionResult units_match_text(const TextChunk& chunk) {
+  std::int32_t scalars = 0;
+  std::int32_t utf16 = 0;
+  for (char c : chunk.as_str()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    ++scalars;
+    utf16 += byte >= 0xF0 ? 2 : 1;  // four-byte characters take a surrogate pair
+  }
+  if (chunk.unicode_len() == scalars && chunk.utf16_len() == utf16) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << chunk.as_str() << "\" holds unicode_len " << chunk.unicode_len()
+         << " and utf16_len " << chunk.utf16_len() << ", its bytes give " << scalars << " and "
+         << utf16;
 }
 
 TEST(TextChunk, CountsAndConvertsOffsetsOfWideCharacters) {
@@ -72,6 +92,17 @@
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(chunk.utf16_offset_to_unicode(c.offset), c.utf8);
   }
+  // The other direction: what the first k characters take, up to the whole text at k = 3. Each of
+  // these offsets is a character boundary, so it converts back to k exactly.
+  const std::vector<std::size_t> bytes_before = {0, 1, 5, 6};
+  const std::vector<std::size_t> utf16_before = {0, 1, 3, 4};
+  for (std::size_t k = 0; k < bytes_before.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(chunk.byte_offset_of(k), bytes_before[k]);
+    EXPECT_EQ(chunk.utf16_offset_of(k), utf16_before[k]);
+    EXPECT_EQ(chunk.utf8_offset_to_unicode(bytes_before[k]), (UnicodeOffset{k, true}));
+    EXPECT_EQ(chunk.utf16_offset_to_unicode(utf16_before[k]), (UnicodeOffset{k, true}));
+  }
   // Inside a text chunk the tree takes only exact positions.
   RichtextStateChunk elem(chunk);
   EXPECT_EQ(pos_type_offset_to_entity_offset(TextPositionKind::Utf8Bytes, elem, 5), 2u);
@@ -123,7 +154,12 @@
   TextChunk end = chunk._slice(2, 4);
   EXPECT_EQ(end.as_str(), "\U0001F600c");
   EXPECT_EQ(end.utf16_len(), 3);
-  EXPECT_EQ(chunk._slice(0, 4), chunk);
+  TextChunk same = chunk._slice(0, 4);
+  EXPECT_EQ(same, chunk);
+  EXPECT_EQ(same.utf16_len(), 5);
+  for (const TextChunk& piece : {chunk, right, middle, end, same}) {
+    EXPECT_TRUE(units_match_text(piece));
+  }
 }
 
 // Cutting in place keeps what the slice of the same scalars holds, id and units included.
@@ -143,11 +179,17 @@
     EXPECT_EQ(head.utf16_len(), static_cast<std::int32_t>(whole.utf16_offset_of(k)));
     EXPECT_EQ(tail.utf16_len(), whole.utf16_len() - head.utf16_len());
     EXPECT_EQ(tail.id(), whole.id().inc(static_cast<std::int32_t>(k)));
+    EXPECT_TRUE(units_match_text(head));
+    EXPECT_TRUE(units_match_text(tail));
     if (k > 0) {
-      EXPECT_EQ(head, whole._slice(0, k));
+      TextChunk slice = whole._slice(0, k);
+      EXPECT_EQ(head, slice);
+      EXPECT_EQ(head.utf16_len(), slice.utf16_len());
     }
     if (k < len) {
-      EXPECT_EQ(tail, whole._slice(k, len));
+      TextChunk slice = whole._slice(k, len);
+      EXPECT_EQ(tail, slice);
+      EXPECT_EQ(tail.utf16_len(), slice.utf16_len());
     }
     EXPECT_EQ(std::string(head.as_str()) + std::string(tail.as_str()), whole.as_str());
   }
@@ -199,6 +241,77 @@
   EXPECT_EQ(front, joined);
 }
 
+// Takes every non-empty range of a text whose characters have one, two, four, three and one bytes.
+TEST(TextChunk, SlicesOfEveryRangeCountTheirOwnUnits) {
+  Buffer buffer;
+  const TextChunk whole(buffer.add("a\u00E9\U0001F600\u4E2Db"), IdFull{3, 40, 50});
+  const std::size_t len = static_cast<std::size_t>(whole.unicode_len());
+  for (std::size_t s = 0; s < len; ++s) {
+    for (std::size_t e = s + 1; e <= len; ++e) {
+      SCOPED_TRACE(fmt::format("[{}, {})", s, e));
+      TextChunk slice = whole._slice(s, e);
+      EXPECT_EQ(whole.unicode_slice(s, e), slice.as_str());
+      EXPECT_EQ(slice.unicode_len(), static_cast<std::int32_t>(e - s));
+      EXPECT_EQ(slice.id(), whole.id().inc(static_cast<std::int32_t>(s)));
+      EXPECT_TRUE(units_match_text(slice));
+    }
+  }
+}
+
+// An emoji at each end puts a surrogate pair on both sides of every cut, so a join that adds
+// anything but the UTF-16 counts of the two sides misses the total of 6.
+TEST(TextChunk, JoinsAddTheUnitsOfWideCharacters) {
+  Buffer buffer;
+  const TextChunk whole(buffer.add("\U0001F600a\u00E9\U0001F601"), IdFull{1, 10, 20});
+  ASSERT_EQ(whole.unicode_len(), 4);
+  ASSERT_EQ(whole.utf16_len(), 6);
+  for (std::size_t k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const TextChunk left = whole._slice(0, k);
+    const TextChunk right = whole._slice(k, 4);
+    ASSERT_TRUE(left.can_merge(right));
+    TextChunk appended = left;
+    appended.merge_right(right);
+    TextChunk prepended = right;
+    prepended.merge_left(left);
+    TextChunk extended = left;
+    EXPECT_TRUE(extended.try_extend(right.bytes(), right.id()));
+    // The left piece does not continue the whole text; refusing it must not touch the counts.
+    EXPECT_FALSE(extended.try_extend(left.bytes(), left.id()));
+    for (const TextChunk& joined : {appended, prepended, extended}) {
+      EXPECT_EQ(joined, whole);
+      EXPECT_EQ(joined.utf16_len(), 6);
+      EXPECT_TRUE(units_match_text(joined));
+    }
+  }
+}
+
+TEST(RichtextStateChunk, SplitSliceAndJoinKeepTheUnitsOfTheText) {
+  Buffer buffer;
+  const RichtextStateChunk whole(TextChunk(buffer.add("x\U0001F600y"), IdFull{2, 5, 6}));
+  EXPECT_EQ(whole.rle_len(), 3u);
+  RichtextStateChunk head = whole;
+  RichtextStateChunk tail = head.split(1);
+  ASSERT_TRUE(head.is_text());
+  ASSERT_TRUE(tail.is_text());
+  EXPECT_EQ(head.as_text()->as_str(), "x");
+  EXPECT_EQ(head.as_text()->utf16_len(), 1);
+  EXPECT_EQ(tail.as_text()->as_str(), "\U0001F600y");
+  EXPECT_EQ(tail.as_text()->utf16_len(), 3);
+  EXPECT_EQ(tail.as_text()->id(), (IdFull{2, 6, 7}));
+  EXPECT_EQ(whole.slice(1, 3), tail);
+
+  head.merge_right(tail);
+  EXPECT_EQ(head, whole);
+  EXPECT_EQ(head.as_text()->utf16_len(), 4);
+
+  // Unlike a bare chunk, an element takes an empty range and gives an empty text element.
+  const RichtextStateChunk none = whole.slice(1, 1);
+  ASSERT_TRUE(none.is_text());
+  EXPECT_EQ(none.rle_len(), 0u);
+  EXPECT_TRUE(units_match_text(*none.as_text()));
+}
+
 TEST(RichtextStateChunk, AnchorsMeasureOneAndSliceOnlyWhole) {
   config::SharedStyleOp op = bold();
   RichtextStateChunk anchor = RichtextStateChunk::new_style(op, AnchorType::End);
@@ -219,6 +332,12 @@
   auto good = RichtextStateChunk::try_new(buffer.add("é"), IdFull{});
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->rle_len(), 1u);
+  // The length of an element counts characters, so a surrogate pair is still 1.
+  auto wide = RichtextStateChunk::try_new(buffer.add("\U0001F600"), IdFull{});
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_TRUE(wide->is_text());
+  EXPECT_EQ(wide->rle_len(), 1u);
+  EXPECT_EQ(wide->as_text()->utf16_len(), 2);
   // The plain constructor ends the process on bad bytes, so bytes not known to be UTF-8 have to go
   // through try_new.
   EXPECT_DEATH(TextChunk(buffer.add("\xff"), IdFull{}), "unwrap");
@@ -230,6 +349,13 @@
   EXPECT_EQ(fmt::format("{:?}", text),
             "Text(TextChunk { text: \"hi\", unicode_len: 2, utf16_len: 2, id: IdFull { peer: 3, "
             "lamport: 4, counter: 5 } })");
+  // Both counts of "hi" are 2; an emoji tells the two fields apart.
+  std::string wide = fmt::format(
+      "{:?}", RichtextStateChunk(TextChunk(buffer.add("\U0001F600"), IdFull{3, 6, 7})));
+  EXPECT_NE(wide.find("unicode_len: 1, utf16_len: 2, id: IdFull { peer: 3, lamport: 6, "
+                      "counter: 7 }"),
+            std::string::npos)
+      << wide;
   std::string anchor = fmt::format("{:?}", RichtextStateChunk::new_style(bold(), AnchorType::End));
   EXPECT_NE(anchor.find("Style { style: StyleOp { lamport: 5, peer: 1, cnt: 0"), std::string::npos)
       << anchor;
